Paths in settings.toml and in `--memcard-dir` cannot refer to the home directory. A leading `~` is treated as an ordinary folder name, so `--memcard-dir "~/saves"` means a folder called `~` beside the program. A shell only expands the tilde in some positions, and nothing expands it in settings.toml.

Let a leading `~` mean the user's home directory in the BIOS, disc, memory card and memory card directory paths from settings.toml, and in `--memcard-dir`. `~name` stays as it is. If `HOME` is unusable, keep the path as written and say so on stderr.

The paths a user can choose at start-up arrive here as plain text and are used almost exactly as written. The BIOS path goes into `cl.bios_path`, the memory card directory into `st.state_dir`, the two cards into `st.card1` and `st.card2`, and the disc into `st.default_disc`. The command line's directory goes through `cli_state_dir()`. None of these places gives `~` a meaning, so `std::filesystem` sees an ordinary relative path whose first component is a folder named `~`.

The command line case is the easiest to follow. With the program in `/opt/game` and the value `~/saves`, `cli_state_dir()` finds the path relative, joins it to `exe_dir` and returns `/opt/game/~/saves`. A user who writes this almost certainly means the home directory. An unquoted `~/saves` as a separate shell argument is expanded before the program starts, but a quoted one, or one from a launcher entry that runs no shell, reaches us unchanged.

In settings.toml there is no shell at all, so a tilde there is never expanded before we read it. A disc path of `~/discs/game.cue` goes straight into `DiscPath`, which makes a relative path absolute from the working folder. Started from `/tmp`, the program therefore looks for `/tmp/~/discs/game.cue`. With `HOME` set to `/home/user`, the new lines hand `DiscPath` the absolute path `/home/user/discs/game.cue`, and the working folder no longer matters.

I put the rule into one helper, `expand_home()`, and call it wherever one of these paths is taken over. The alternative of expanding only inside `cli_state_dir()` would fix the command line and leave the file behaving differently for the same text. Running the file's directory through `cli_state_dir()` would be worse, because that also joins relative paths to the program's directory, and today the file's value is stored as it stands. I do not want to change what an ordinary relative `memcard_dir` means.

The settings loader would be another candidate, since it could expand the values before anyone sees them. I prefer to do it at the point of use, because `us` then still holds what the user wrote. The expanded form does land in the start-up state, and the launcher may well write those values back to settings.toml on a save. That would probably replace `~/saves` with the absolute path, which names the same folder, but it still has to be checked.

The test for a tilde path looks at the first path component and requires it to be exactly `~`. Comparing only the first character would also catch `~bob/saves`, which in a shell means another user's home directory. Supporting that form needs a user database lookup, which is out of proportion here, so such a path stays untouched. An absolute path such as `/data/~` does not match either, because its first component is the root.

For the remainder I append the components after the first one to the home directory. This gives the right result for `~` alone, which becomes the home directory itself, and it keeps a trailing separator if the user wrote one. Cutting the string after two characters and joining the rest looks simpler, but `~//saves` would then leave `/saves`, and joining an absolute path replaces the left-hand side entirely. Iterating over components avoids that trap.

The home directory comes from `psx_env_host("HOME")`, which is the program's accessor for variables that are not its own switches. I accept the value only if it is an absolute path. An unset, empty or relative `HOME` all count as no home directory, because a relative one would just bring back the dependence on some other base folder.

When there is no usable `HOME`, the path stays as written, which is exactly how it behaves today. Refusing to start would be too harsh for a setting that may not even matter in this run. Staying silent would leave the user wondering why a folder called `~` appears, so a line on stderr names the path. I keep that message out of `expand_home()`, because `cli_state_dir()` is also used by the boot preparation and the same complaint could then appear twice.

The message therefore comes from a separate `warn_without_home()`, called from `settings_startup()` just before `settings_apply()`. The position matters in two ways. It follows the reset to defaults after a parse error, so a discarded file causes no message. It also precedes the point where `cl.bios_chosen` is set from the file, so that flag still means that the command line chose the BIOS.

The function follows the precedence of the command line as well. A BIOS or disc given there silences the file's value for the same thing, and `--memcard-dir` silences the file's directory and both cards, since the command line's directory takes their place. One imprecision remains: a disc number can later replace the file's disc path in a game with several discs, and the message would still mention that path. Its wording only says that the path is left as written, so it remains true.

The behaviour that changes for existing users is narrow. Somebody who already has a folder literally named `~` beside the program and passes `~/saves` now gets the one under the home directory instead. They can still reach the old folder with `./~/saves`, whose first component is a dot. I considered checking whether the literal folder exists, but then the meaning of the path would depend on the disk, while the comment in `cli_state_dir()` promises purely textual tidying. The expansion keeps that promise, since it reads one environment variable and touches no files.

Everything else passes through unchanged. A path without the leading tilde is returned as given, including an empty `memcard_dir`, and the guards on an empty BIOS or disc path still run before the expansion. In `cli_state_dir()` the expansion comes first, so an expanded value is absolute and skips the join, while `../saves` with `/opt/game` still becomes `/opt/saves`. The normalisation at the end covers both, so `~/a/../saves` also comes out as `/home/user/saves`. The comment there needs a small adjustment, because a tilde path is relative in form but no longer starts from the program's directory.

A test should set `HOME` to a temporary folder and pin `cli_state_dir()` for `~`, `~/saves`, `~bob/saves` and `./~/saves`, where only the first two move to the home directory. It should also apply a `UserSettings` with all five tilde paths and compare the resulting state. A last case unsets `HOME`, expects `/opt/game/~/saves` for the program directory `/opt/game`, and checks that `settings_startup()` reports the path on stderr once.

@@ -5,6 +5,10 @@
  * are applied, and the writable-state directory is fixed last. The order carries the precedence:
  * environment switches come after the clearing so that they survive it, and a directory from the
  * command line beats the one in the file.
+ *
+ * A leading "~" in the file's paths and in --memcard-dir stands for the user's home directory. No
+ * shell expands it in settings.toml, nor in an argument that was quoted or came from a launcher
+ * entry.
  */
 #include "frontend/settings/settings_apply.h"
 
@@ -29,6 +33,57 @@
 
 // The pad mode that, when the four ports share it under a lock, forces digital pads.
 constexpr int kDigital = 2;
+
+// The user's home directory, or an empty path when HOME is unset, empty or relative. A relative one
+// is refused because its meaning would depend on the working directory.
+fs::path home_dir() {
+    const char *home = psx_env_host("HOME");
+    if (!home) return {};
+    const fs::path dir(home);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// True when the first component is exactly "~": "~" and "~/saves" match, while "~bob/saves",
+// "./~/saves" and "/data/~" do not.
+bool starts_at_home(const fs::path &given) { return !given.empty() && *given.begin() == fs::path("~"); }
+
+// Puts the home directory in place of a leading "~": with HOME=/home/user, "~/saves" becomes
+// "/home/user/saves". Any other path is returned as given, and so is a "~" path when there is no
+// usable home directory; warn_without_home() reports that case.
+fs::path expand_home(const fs::path &given) {
+    if (!starts_at_home(given)) return given;
+    fs::path out = home_dir();
+    if (out.empty()) return given;
+    // Component by component, so that "~//saves" cannot turn into the absolute "/saves".
+    auto part = given.begin();
+    for (++part; part != given.end(); ++part) out /= *part;
+    return out;
+}
+
+// Names the "~" paths that stay as written because there is no usable home directory. Must run
+// before settings_apply(), which sets cl.bios_chosen for a BIOS from the file too.
+void warn_without_home(const UserSettings &us, const CommandLine &cl) {
+    if (!home_dir().empty()) return;
+    const auto check = [](const char *source, const fs::path &given) {
+        if (!starts_at_home(given)) return;
+        fprintf(stderr, "psxtovrel: %s %s is left as written, because HOME does not name an absolute directory\n",
+                source, given.string().c_str());
+    };
+    const auto check_file = [&check](const PSXTovrelV4::UserSetting<fs::path> &setting) {
+        if (setting.set) check("settings.toml path", setting.value);
+    };
+    // A path that the command line overrides is not worth a message.
+    if (!cl.bios_chosen) check_file(us.bios_path);
+    if (!cl.disc_path) check_file(us.disc_path);
+    if (cl.memcard_dir) {
+        // It replaces the file's directory and drops the file's card paths as well.
+        check("--memcard-dir", fs::path(*cl.memcard_dir));
+        return;
+    }
+    check_file(us.memcard_dir);
+    check_file(us.card1);
+    check_file(us.card2);
+}
 
 // The renderer (the Vulkan fallback and the note that settings.toml chose
 // it), the window width and the values start-up keeps apart from the table.
@@ -64,14 +119,14 @@
     // A BIOS named on the command line wins. Otherwise the file's path is taken and marked as
     // chosen in the same way.
     if (us.bios_path.set && !us.bios_path.value.empty() && !cl.bios_chosen) {
-        cl.bios_path = us.bios_path.value.string();
+        cl.bios_path = expand_home(us.bios_path.value).string();
         cl.bios_chosen = true;
     }
     // Provisional: settings_settle_state_dir() replaces it when the command line names a
     // directory.
-    if (us.memcard_dir.set) st.state_dir = us.memcard_dir.value.string();
-    if (us.card1.set) st.card1 = us.card1.value;
-    if (us.card2.set) st.card2 = us.card2.value;
+    if (us.memcard_dir.set) st.state_dir = expand_home(us.memcard_dir.value).string();
+    if (us.card1.set) st.card1 = expand_home(us.card1.value);
+    if (us.card2.set) st.card2 = expand_home(us.card2.value);
     if (us.multitap_analog.set) {
         // The same value goes to the start-up state, the serial port code and the launcher, which
         // have to agree.
@@ -92,7 +147,8 @@
 // the number itself is still recorded.
 void choose_disc(const UserSettings &us, const CommandLine &cl, StartupState &st) {
     if (us.disc_path.set && !us.disc_path.value.empty() && !cl.disc_path)
-        st.default_disc = DiscPath(us.disc_path.value);
+        // Expanded first, since DiscPath would take "~/game.cue" from the working directory.
+        st.default_disc = DiscPath(expand_home(us.disc_path.value));
     const int discs = static_cast<int>(st.discs.size());
     // Disc numbers start at 1. With three discs, 5 becomes 3 and picks st.discs[2] below. The test
     // for at least one disc also keeps the clamp's limits in order.
@@ -179,8 +235,10 @@
 }
 
 fs::path cli_state_dir(const std::string &value, const fs::path &exe_dir) {
-    fs::path dir(value);
-    // Relative paths start from the program's directory, not the working directory: "../saves"
+    // "~/saves" is under the home directory. A folder really named "~" beside the program can still
+    // be given as "./~/saves".
+    fs::path dir = expand_home(fs::path(value));
+    // Other relative paths start from the program's directory, not the working directory: "../saves"
     // with /opt/game becomes /opt/saves. The tidying is purely textual and does not look at the
     // disk.
     if (dir.is_relative()) dir = exe_dir / dir;
@@ -222,6 +280,7 @@
         // Starts again from defaults, so nothing read before the parse error is applied.
         us = PSXTovrelV4::UserSettings{};
     }
+    warn_without_home(us, cl);
     settings_apply(us, cl, st);
     settings_clear_mod_owned();
     settings_apply_env_overrides();
